The regression replay can only run the packed documents kept under tests/regressions. When the fuzzer has just written an input that breaks the filter, a developer has to copy it into the source tree before the suite will try it, and that invites half-examined files being committed.

Let the environment variable DE4_REPLAY name one packed document, or a folder of them, to be replayed with the same check after the kept ones. A path that leads to no input must fail the test, so that a mistyped name does not look like a pass. With the variable unset or empty, the kept documents are replayed as today.

The regression test gets its inputs from one place: it calls `InputsIn` on the tests/regressions folder below `kSourceDir`, reads each file, hands the bytes to `DriveDocument` and expects an empty `problems` list. Since `kSourceDir` comes from `DE4_SOURCE_ROOT`, which is fixed when the test is built, the only way to try another document is to put it in that folder. That is awkward at the moment when the replay is most useful, which is right after the fuzzer writes a new input and before anyone knows whether it deserves a name and a place in the tree.

The replay itself needs no change to accept such a file. The fuzz target and the regression replay share `DriveDocument`, and both take a packed document as one byte string, so a file that the fuzzer writes should already be in the right layout. What is missing is only a way to name a path from outside the source tree.

I choose an environment variable, `DE4_REPLAY`, over a command-line argument. An argument would need a `main` of its own here, or a change to whatever supplies the present one, and a test runner that starts the program would also have to forward it. An environment variable probably passes through such a runner unchanged, and `std::getenv` is standard, so the test needs nothing specific to a platform.

The value may be a file or a folder. A single file is the usual case, but a fuzzing session can leave several inputs, and running them together saves repeated starts. `InputsIn` handles only folders: given the path of a regular file, its directory iterator fails and the result is an empty list. A small helper, `InputsAt`, therefore returns the path itself when it is a regular file and otherwise falls back on `InputsIn`. I keep this in the test instead of widening `InputsIn`, because that function lives in a shared header and its contract, every regular file in a directory, is clear as it stands.

The loop that reads, drives and checks each document now has two callers, so it moves into `ExpectHandled`. Copying the loop would risk the two replays drifting apart, and the point of the option is that a new input meets exactly the check it will meet once it is kept. The trace with the file name, the `problems` expectation and the text from `Problems` all go along unchanged, so a failure for a kept document still carries the same information.

The two sources differ in how they treat an empty list. For tests/regressions it is legitimate, because the folder is absent until the first fault is kept. For `DE4_REPLAY` it means that the developer asked for something and nothing was run, and a green result would then be misleading. So the named path is followed by an `ASSERT_FALSE` on an empty list, while the kept folder has no such check. An empty value counts as unset, since some shells and build scripts define a variable without giving it content.

Take `DE4_REPLAY=/tmp/crash-1`, where the file exists and holds a document that makes the filter leave a file open. Under the present lines the variable is never looked at, so the test passes if the kept documents pass. Under the new lines `InputsAt` returns a list with that single path, `ExpectHandled` drives its bytes, and the test fails with the problem text under the trace `crash-1`. Now take `DE4_REPLAY=/tmp/crsh-1`, where nothing exists. Today that also passes unnoticed. Afterwards `is_regular_file` gives false, `InputsIn` gives an empty list, and the assertion fails.

A failure should also show which of the two sources it came from, because a fresh input may have the same file name as a kept one. A `SCOPED_TRACE` with the variable and its value covers the whole second replay, including the assertion on the empty list, so a mistyped path appears in the failure output. It is set up only after the kept documents have run, so their failures do not carry it.

I put the second replay in the existing test and not in a separate one. A separate test would have to report itself as skipped in almost every ordinary run, or pass without having done anything, and either is noise for people who never use the option. The cost is that the kept documents run first each time, which is acceptable and even useful, since it shows at once whether an old fault has returned.

A relative path is resolved against the directory in which the test program runs. Under a test runner that may well not be the developer's shell directory, so an absolute path is the safer habit. I leave the path as given, because guessing a base would surprise people who start the program directly, and a wrong guess on their side ends in the failing assertion and not in silence.

The path handling can be pinned down without touching the environment, which has no portable setter in the standard library. The fuzz/corpus folder should always hold files, so the new test asserts that first. It then expects `InputsAt` to return the same list as `InputsIn` for the folder, exactly the one path for each seed, and an empty list for a name that does not exist in the folder. The comment at the top also has to describe the variable, because that is where a developer looks to learn how the replay is fed.

@@ -4,9 +4,17 @@
 //
 // tests/regressions/ holds one packed document per fault (the layout is in
 // support/document_driver.h), named after what it broke.
+//
+// The environment variable DE4_REPLAY may name one more packed document, or
+// a folder of them, to replay after the kept ones: an input that the fuzzer
+// has just written can be tried before it is kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/database_builder.h"
 #include "support/document_driver.h"
@@ -24,6 +32,24 @@
 }
 
 const fs::path kSourceDir = DE4_SOURCE_ROOT;
+
+// The inputs that `path` stands for: the file itself, or every file in the
+// folder; none when there is neither.
+std::vector<fs::path> InputsAt(const fs::path &path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return std::vector<fs::path>{path};
+  return InputsIn(path);
+}
+
+// Replays each input and expects every promise to the host kept.
+void ExpectHandled(const std::vector<fs::path> &inputs) {
+  for (const fs::path &input : inputs) {
+    SCOPED_TRACE(input.filename().string());
+    Bytes bytes = ReadBytes(input);
+    DriveReport report = DriveDocument(bytes.data(), bytes.size());
+    EXPECT_TRUE(report.problems.empty()) << Problems(report);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +73,27 @@
 
 TEST(FuzzRegressions, EveryInputThatOnceBrokeTheFilterIsHandled) {
   // The folder is absent until the first fault is kept.
-  for (const fs::path &input : InputsIn(kSourceDir / "tests" / "regressions")) {
-    SCOPED_TRACE(input.filename().string());
-    Bytes bytes = ReadBytes(input);
-    DriveReport report = DriveDocument(bytes.data(), bytes.size());
-    EXPECT_TRUE(report.problems.empty()) << Problems(report);
+  ExpectHandled(InputsIn(kSourceDir / "tests" / "regressions"));
+
+  const char *named = std::getenv("DE4_REPLAY");
+  if (named == nullptr || *named == '\0') return;
+  SCOPED_TRACE(std::string("DE4_REPLAY=") + named);
+  // Here an empty list is a mistake: the caller asked for a replay.
+  std::vector<fs::path> inputs = InputsAt(named);
+  ASSERT_FALSE(inputs.empty()) << "DE4_REPLAY leads to no input";
+  ExpectHandled(inputs);
+}
+
+TEST(FuzzRegressions, ReplayPathMayBeOneInputOrAFolder) {
+  const fs::path corpus = kSourceDir / "fuzz" / "corpus";
+  const std::vector<fs::path> seeds = InputsIn(corpus);
+  ASSERT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus";
+  EXPECT_TRUE(InputsAt(corpus) == seeds);
+  for (const fs::path &seed : seeds) {
+    SCOPED_TRACE(seed.filename().string());
+    EXPECT_TRUE(InputsAt(seed) == std::vector<fs::path>{seed});
   }
+  EXPECT_TRUE(InputsAt(corpus / "no such input").empty());
 }
 
 TEST(DocumentDriver, PackedDocumentKeepsBothFilesAndTheHostBehaviour) {
